The settings fuzz target changes one setting only in a session whose save succeeds. It should also cover a save refused because the file cannot be replaced, both for a file that read cleanly and for one that did not. The user's file must stay as it was, and the change must reach it once writing works again. Otherwise a failed save could lose settings unnoticed.

At present `changeOne` runs a session that loads the file, possibly with a read error at its end, then clears `files.trouble` and calls `updateSettings`. By then nothing stands in the way of the write, so the checks in `checkStore` only see saves that succeed. The settings store promises more: if the file cannot be written, the old one stays as it was, and `savePendingSettings` saves later because a save has failed. That promise matters most after a read error, where the first save also has to move the old file to the backup, so a failure can come between the two files.

I give `changeOne` a second switch, `isWritable`, next to `isReadable`. `MemoryFiles` already has `readOnly`, which makes every move into place fail, so I set it just before `updateSettings`. A `trouble` function for `FileStep::kMove` would also work, but it needs a lambda to say what one existing flag says. Setting the flag after `loadSettings` keeps the read part of the session as it is. While the flag is set, the file must equal the text it held before the change, and there must be no backup. Then I clear the flag and call `savePendingSettings` on the same store, since that store holds the change that is not yet on file.

After that the session has to end exactly like one whose save succeeded at once. The three existing requirements in `checkStore` therefore apply to both values of `isWritable` without being loosened: the file holds the wanted record, a backup exists only after a read error, and that backup holds the original bytes. `wanted` does not depend on whether the first save succeeds, so I compute it once for each value of `isReadable` and run the two sessions inside that loop, each with its own `MemoryFiles`.

Take the input `abc`, which has no line feed and no valid setting. Both runs today start from the defaults, turn `equalize` on and write the full text; the run with the read error also leaves `abc` in the backup. Under the new lines those two runs remain, and two more are added. In each of these, `kFile` must still read `abc` after the refused save and `kBackup` must not exist. After `savePendingSettings`, `kFile` holds the full text with `equalize` on, and only the run with the read error has `abc` in `kBackup`. An empty input works the same way, because the file is still put there, just with no bytes.

The cost is four sessions for each input instead of two. Everything happens in memory, and the pauses between tries are only counted by the fake, so the target should probably stay fast enough. The two new messages say whether a refused save altered the file or set it aside, which separates them from a fault in the later save.

@@ -19,7 +19,8 @@
 constexpr const char *kFile = "d\\settings.ini", *kBackup = "d\\settings.bak";
 
 // A session of the plugin with this file that changes one setting. Without isReadable an error comes at the file's end.
-void changeOne(MemoryFiles& files, bool isReadable) {
+// Without isWritable the first save fails, which must leave the file alone, and the change is saved by a later one.
+void changeOne(MemoryFiles& files, bool isReadable, bool isWritable) {
     SettingsStore store(files);
     setSettingsFolders(store, "d", "");
     if (!isReadable) {
@@ -30,19 +31,28 @@
     }
     loadSettings(store);
     files.trouble = {};
+    const std::string before = files.text(kFile);
+    files.readOnly = !isWritable;
     updateSettings(store, [](Settings& live) { live.equalize = !live.equalize; });
+    if (isWritable) return;
+    require(files.text(kFile) == before, "a save that failed changed the file");
+    require(!files.has(kBackup), "a save that failed set the file aside");
+    files.readOnly = false;
+    savePendingSettings(store);
 }
 
 void checkStore(const std::string& text) {
     for (const bool isReadable : {true, false}) {
         Settings wanted = readSettingsText(isReadable ? text : text.substr(0, text.rfind('\n') + 1));
         wanted.equalize = !wanted.equalize;
-        MemoryFiles files;
-        files.put(kFile, text);
-        changeOne(files, isReadable);
-        require(files.text(kFile) == writeSettingsText(wanted), "another setting changed");
-        require(files.has(kBackup) != isReadable, "a file is set aside for no reason, or not at all");
-        require(isReadable || files.text(kBackup) == text, "a file that cannot be read is lost");
+        for (const bool isWritable : {true, false}) {
+            MemoryFiles files;
+            files.put(kFile, text);
+            changeOne(files, isReadable, isWritable);
+            require(files.text(kFile) == writeSettingsText(wanted), "another setting changed");
+            require(files.has(kBackup) != isReadable, "a file is set aside for no reason, or not at all");
+            require(isReadable || files.text(kBackup) == text, "a file that cannot be read is lost");
+        }
     }
 }
 
